When a sinus modifier moves several axes, the waves of a later axis run over coordinates that the earlier axes have already moved, so the motion depends on axis order. Modifiers set up in code should be able to ask, through flag bit 0x400000, for waves that run over the point as the modifier found it. Modifiers without that bit, and stored records, must deform exactly as today.

For each point, the loop in `Apply` takes the axes in order and writes each result straight back into `p`. The wave of an axis then reads its two other coordinates, `b` and `c`, from that same `p`. So y sees an x that has already moved, and z sees both x and y moved. The existing comment states this, so it is intended, and current content probably depends on the look. What is missing is a way to get axes that do not feed into each other, for example when someone wants to tune the y amplitude without the x amplitude changing the y motion.

Take the point (0, 1.571, 0) with X and Y selected, amplitude 1, frequency 1, phase 0 and weight 1. The x wave adds sin(1.571) + sin(0), so x becomes 1. Today the y wave then adds sin(0) + sin(1), about 0.841, and y ends near 2.412. With the option, the y wave reads the original x of 0, adds nothing, and y stays at 1.571. A displacement curve leaks in the same way: if the x curve gives 1 for the point (0, 0, 0), today y moves by about 0.841, and with the option it stays at 0.

I keep a copy of the point before its first axis and let the waves read either that copy or `p` itself. Results are still added to `p`, so displacement curves and weights work as before on their own axis. Splitting the work over several chained modifiers would not help, because each one would start from the points the previous one had moved. Changing the order for everyone would be simpler, but it would alter existing meshes. The axis selection is already a test on `mu32_Flags`, so another bit in that word is the natural switch. The bit is defined apart from the class's own flags, so I add a `static_assert` that it does not collide with them or with the base flags.

Stored records need care. `b_Read` takes the whole flag word as it comes, and the loop ignores bits it does not know, so an old record could carry 0x400000 without anyone having noticed. I clear the bit on reading. A record with flags 0x430000 is then kept as 0x30000 and draws as it does today. The price is that the option is reserved for code, which can set the public `mu32_Flags` on the modifier that `po_AddGOM` returns. Offering it in records would need a new record version, which is a separate decision.

A test should run the first example with and without the bit and compare y, then repeat it with a displacement curve on x. It should also read a record whose flags include the bit and check that the result matches the same record without it. With only one axis selected, both settings must agree, since nothing has moved before that axis reads its inputs. I still have to check that duplicating a modifier carries the flag word over whole, though it probably does.

@@ -21,6 +21,13 @@
 constexpr f32 kSinusTwoPi = 6.28318530717958647692f;
 // Display draw-infos bit: the current colours are already prepared.
 constexpr u32 kSinusInfosColorsReady = 0x40000;
+// Modifier flag bit for modifiers set up in code: the waves of every axis run over the point as
+// the modifier found it, so the axes do not feed into each other. b_Read never lets it through.
+constexpr u32 kSinusFlagIndependentAxes = 0x400000;
+static_assert((kSinusFlagIndependentAxes &
+               (GOM::kFlagDisabled | GOM::kFlagRestricted | GOM_sinus::kFlagX | GOM_sinus::kFlagY | GOM_sinus::kFlagZ |
+                GOM_sinus::kFlagAlphaWeight | GOM_sinus::kFlagInvertWeight)) == 0,
+              "the independent-axes bit is already taken");
 
 // The angle is reduced by whole turns before the sine, because the phases in Apply keep
 // accumulating with time.
@@ -119,7 +126,9 @@
 
 u32 GOM_sinus::b_Read(GOM_Reader& r) {
   const u32 version = r.u32_Version("sinus version", kNewestSinusVersion);
-  mu32_Flags = r.U32("sinus flags");
+  // No record version defines the independent-axes bit, so one found in stored data is a stray: it
+  // is dropped, and the record keeps deforming axis after axis.
+  mu32_Flags = r.U32("sinus flags") & ~kSinusFlagIndependentAxes;
   mst_Speed.x = r.F32("sinus speed");
   mst_Amplitude.x = r.F32("sinus amplitude");
   mst_Frequency.x = r.F32("sinus frequency");
@@ -209,8 +218,11 @@
       // An alpha of 51 gives a weight of 0.2, or 0.8 when inverted.
       w = invert ? 1.0f - static_cast<f32>(alpha) / 255.0f : static_cast<f32>(alpha) / 255.0f;
     }
-    // The axes in order, each wave over the point as the earlier axes left it.
+    // The axes in order, each wave over the point as the earlier axes left it, or, with
+    // independent axes, over the copy taken before the first axis moved.
     MTH_tt_Vector3& p = points[i];
+    MTH_tt_Vector3 found = p;
+    MTH_tt_Vector3& source = (mu32_Flags & kSinusFlagIndependentAxes) != 0 ? found : p;
     for (u32 a = 0; a < 3; ++a) {
       if ((mu32_Flags & (kFlagX << a)) == 0) continue;
       if (mapt_DisplacementCurves[a] != nullptr) {
@@ -221,7 +233,7 @@
       }
       const f32 phase = SinusAxis(mst_Phase, a);
       // The other two axes in cyclic order: for y these are z and x.
-      const f32 b = SinusAxis(p, (a + 1) % 3), c = SinusAxis(p, (a + 2) % 3);
+      const f32 b = SinusAxis(source, (a + 1) % 3), c = SinusAxis(source, (a + 2) % 3);
       // Two sines are added, so the offset can reach twice the weighted amplitude: amplitude 1 and
       // weight 0.2 move a point by up to 0.4.
       SinusAxis(p, a) += amplitude[a] * w * (f32_SinusWave(b * frequency[a] + phase) + f32_SinusWave(c * frequency[a] + phase));
